When a closing brace is missing deep inside nested code, the lexer's "unclosed delimiter" error names the innermost opener that is still open at the end of the text. That is often far from the mistake. When a `}` that begins its line inside that opener is indented differently from the line of the `{` it closes, the message should also give both line numbers. Otherwise the message stays as it is.

When the text ends with more than one frame on the stack, the present code takes the last frame, writes its opening character into the message and reports it at `frame.open_range`. That is correct, but it says little about where the mistake is. If an inner `}` is forgotten, the next `}` closes the inner `{` instead, and every later closer shifts outwards by one. The opener left over is then an outer one, perhaps hundreds of lines above the missing brace.

Indentation usually shows where the shift begins. Take `fn f() {`, then `if x {` indented by four spaces, then `y;`, then a `}` at column 1 on line 4. Today the message is "unclosed delimiter: `{`", located at line 1, column 8. The `}` on line 4 really closes the `{` on line 2, whose line starts at column 5. With the hint, the same error at the same place continues with " (the `}` on line 4 closes the `{` on line 2, whose line is indented differently)". For `fn f() {` followed only by an indented `y;`, no brace pair closes, so the message remains "unclosed delimiter: `{`".

I could store the indentation in each `Frame` while the tokens are built, but then every successful run would carry bookkeeping that only this error needs. Reading the text a second time, once the error is certain, keeps the feature in one helper and costs one more linear pass on a failed input. The helper gets its own `PositionTracker`, because `positions_` has already walked to a later offset and would have to start over from the beginning. By then every token should have scanned without failure and every closer should have matched its opener, so a stack of braces alone is enough. I leave parentheses and brackets out, since people often align those closers with the arguments.

The first differing pair is the useful one, because later pairs may only be consequences of it. Pairs opened on a line before the unclosed delimiter lie outside it and cannot explain it, so they are skipped. Comparing lines is enough here: a pair that opens and closes before the delimiter on its own line has no `}` at the start of a line. A string literal can span lines, so a token that follows it on its last line keeps the indentation of the line where the literal began. Columns count characters, so a tab counts as one, and mixed tabs and spaces can produce a hint for code that looks aligned. I accept that, because the sentence only states what closes what.

`lex_at` has no map, but the line numbers still refer to the text it was given, so I add the hint there too. The fuzz properties lex the same source through both `lex` and `lex_at`, and probably expect the two to agree on errors. A test should pin the full message and the unchanged span for the example above, the plain message when the braces line up, and the silence about an oddly indented pair that closes before the unclosed delimiter's line.

@@ -88,6 +88,7 @@
       std::string message = "unclosed delimiter: `";
       message += delimiter_chars(frame.delimiter)[0];
       message += '`';
+      message += misaligned_braces(frame.open_range);
       return MacroError::at(make_span(frame.open_range), std::move(message));
     }
     return std::move(frames_.back().stream);
@@ -113,6 +114,39 @@
 
   MacroError fail(std::string message, std::size_t start, std::size_t end) {
     return MacroError::at(span(start, end), std::move(message));
+  }
+
+  // What to add to the message for the unclosed delimiter at `unclosed`: the first `}` inside it
+  // that begins its line at another indentation than the line of its `{`, or nothing. After a
+  // missing `}` the later ones close the wrong openers, so that pair is near the mistake. This
+  // reads the text again, so that only a failed run pays for it.
+  std::string misaligned_braces(const SourceRange& unclosed) const {
+    struct Brace {
+      std::uint32_t line;
+      std::uint32_t indent;  // the column of the first token on that line
+    };
+    std::vector<Brace> open;
+    PositionTracker positions(text_);
+    std::uint32_t line = 0;  // where the last token ended
+    std::uint32_t indent = 0;
+    for (std::size_t pos = lexer::shebang_length(text_); pos < text_.size();) {
+      const RawToken t = lexer::scan_token(text_, pos).token;
+      pos = t.end;
+      if (t.kind == RawKind::Whitespace) continue;
+      auto [start_line, column] = positions.at(t.start);
+      bool first = start_line != line;
+      if (first) indent = column;
+      line = positions.at(t.end).first;
+      if (t.kind == RawKind::Open && text_[t.start] == '{') open.push_back(Brace{start_line, indent});
+      if (t.kind != RawKind::Close || text_[t.start] != '}') continue;
+      Brace brace = open.back();
+      open.pop_back();
+      if (first && brace.line >= unclosed.line && brace.indent != column) {
+        return " (the `}` on line " + std::to_string(start_line) + " closes the `{` on line " +
+               std::to_string(brace.line) + ", whose line is indented differently)";
+      }
+    }
+    return {};
   }
 
   TokenStream& out() { return frames_.back().stream; }
